The pet requests that name the pet with a plain int (carry and rest, re-roll, star-up, acupoint opening, dan gathering, inlay and pick) each convert that 1-based number by hand: the bounds check, the cast, the minus one. The three acupoint and dan slot requests do the same with the slot number, and all of them assemble their integer answers field by field. A slip in one copy would go unnoticed. These handlers should share one definition of a valid pet, a valid dan slot and an integer answer. Refusal texts, their order, notes and frames must stay as they are.

The handlers for carry and rest, re-roll, star-up, acupoint opening, dan gathering, dan inlay and dan pick all receive the pet as a signed int counted from 1. Each of them turns that number into a WorldPet itself. It tests ask.n1 against 1, casts it to size_t, compares it with m_pets.size(), and then indexes m_pets with the number minus one. The rule is the same everywhere, but it is written out again in each handler, and not always in the same form.

The star-up is the clearest example of the drift. It defines a local lambda called valid for the bounds, then derives mainIndex and fedIndex, and then subtracts one from each to reach the two pets. The re-roll casts to a uint32_t called index and subtracts one inside the call to PetRanges. The others keep the cast and the subtraction in the declaration of pet. I find nothing wrong in any of these copies today. The weakness is that the check and the access are separate steps, so a new handler can easily get one right and the other wrong.

The dan slots repeat the pattern one level down. Opening an acupoint, inlaying a dan and picking one each compare ask.n2 with WorldPet::c_DanSlots and then index pet.dans with the same number several more times. The lower bound differs between them: the opening starts at 1, while the other two reject negative numbers. That difference is a real rule, but it is buried in a bounds test that looks like plain array safety.

The answers are the third repetition. Every one of these handlers answers by constructing a NetPacket_Int, NetPacket_IntInt or NetPacket_IntIntInt, copying one to three values into n1, n2 and n3, and pushing the frame. This is three to five lines of mechanics where the interesting fact is only which id goes out with which numbers.

I therefore add three small helpers beside Roll in devsessionpets_detail. PetAt takes the list and the number and returns a pointer to the pet, or null when the list has no such place. DanSlotAt does the same for a slot of a pet, counted from 0. Answer has three overloads for one, two and three ints. Its id comes first and the output vector last, the same order the Refuse calls use, so a grant and a refusal read alike in the handlers.

Returning a pointer is the point of the lookup. The handler gets either a pet it may use or null, so the check can no longer be separated from the subtraction. A boolean helper such as the star-up's valid lambda would centralise only half of the rule, because each caller would still have to subtract one afterwards.

I also consider moving the whole opening of a handler into one place, including the packet read, the hero check and the refusal. NeedsHero and Refuse are called as members of the session, so such a function would have to be a member too, and that means changing the class declaration. It would also hide the refusal text, which differs: the star-up says 未选中宠物 where the others say 宠物不存在！. Free functions that only locate things leave each handler in charge of what it says.

Take a hero with two pets and a carry request with n1 equal to 2. Today the test passes, since 2 is not greater than the size of 2, and pet refers to m_pets[1]. With PetAt the same comparison passes and the pointer is to that same element. With n1 equal to 3, today's condition is true and the handler refuses with 宠物不存在！; PetAt returns null and the handler refuses with the same text under the same id. With n1 equal to 0 or -1, the comparison with 1 decides before the cast to size_t is evaluated, in both forms, so a negative number never becomes a huge unsigned one.

For the slots, c_DanSlots is 4. An inlay with n2 equal to 4 is refused today with 灵穴未开启！, and with DanSlotAt it gets a null slot and the same refusal. A slot that holds -1 is not opened yet and takes the same branch, because the condition becomes a null slot or a negative value. An acupoint opening with n2 equal to 0 must still be refused with 灵穴不存在！, although slot 0 is a real slot. DanSlotAt accepts 0, so the opening handler tests for 0 explicitly, which states the rule instead of hiding it in the lower bound.

The order of refusals matters, because each one sends a different text. In the pick handler, n2 equal to 0 keeps its own message about the initial dan and is tested before the slot lookup. In the star-up, the full-star refusal still comes before the matching test. If both numbers name the same pet below the star limit, today mainIndex != fedIndex is false and the request is refused with 副宠不符合条件，请重新选择. Comparing the two pointers gives the same result, since equal places yield equal addresses.

Pointers into m_pets raise the question of lifetime. The present code already holds references into the same vector across the same calls, for example across TakeItems in the inlay, so the pointers last no longer than those references do. Of these handlers, the star-up is the one that takes a pet out of the list. Its note reads rising before RemovePets runs, and after that call only the numbers in ask are used, so neither pointer is dereferenced once the list has changed.

The transcript notes do not change. The star-up prints ask.n1 and ask.n2 where it printed mainIndex and fedIndex, and both are known to be at least 1 at that point, so the decimal text is the same. The re-roll keeps index, because its notes and the key into m_petOffers use it. The three values of its offer are still cast to int before they go into the answer with c_ResetOffer.

The devouring and the acceptance of a re-roll are not part of this. Their packets have types of their own and carry an unsigned petIndex, so they have no signed conversion to share, and their answers are not plain int packets. The handlers' signatures stay as they are, so the dispatch that calls them with the frame, its length and the output needs no change. The position of each answer also stays: the dan of a pick still reaches the bag after the echo, and the gathering still sends its cost and its dan before the answer.

A test should pin the boundaries rather than the helpers. For each of these requests that means the pet numbers 0, -1, the size of the list and one past it, with the refusal text expected for each. For the slots it means -1, 0, 3 and 4, including the separate texts that the opening and the pick give for 0. A star-up that names the same pet twice should be refused and leave the list unchanged. Comparing the answer frames of granted requests byte by byte would confirm that the integers go out in the same order under the same ids.

@@ -50,6 +50,42 @@
     return pick(random);
 }
 
+// The pet a request names with a plain int: its place in the client's list,
+// counted from 1. Null when the list has no such place.
+WorldPet* PetAt(std::vector<WorldPet>* pets, int place) {
+    if (place < 1 || static_cast<size_t>(place) > pets->size()) return nullptr;
+    return &(*pets)[static_cast<size_t>(place) - 1];
+}
+
+// The dan slot a request names, counted from 0. Null when a pet has no such
+// slot.
+int32_t* DanSlotAt(WorldPet* pet, int slot) {
+    if (slot < 0 || slot >= WorldPet::c_DanSlots) return nullptr;
+    return &pet->dans[slot];
+}
+
+// The answers made of one, two or three plain ints.
+void Answer(unsigned short id, int n1, std::vector<DevOutput>* out) {
+    Tessarine::NetPacket_Int reply(id);
+    reply.n1 = n1;
+    devsession_detail::PushFrame(out, devsession_detail::SessionFrameOf(reply));
+}
+
+void Answer(unsigned short id, int n1, int n2, std::vector<DevOutput>* out) {
+    Tessarine::NetPacket_IntInt reply(id);
+    reply.n1 = n1;
+    reply.n2 = n2;
+    devsession_detail::PushFrame(out, devsession_detail::SessionFrameOf(reply));
+}
+
+void Answer(unsigned short id, int n1, int n2, int n3, std::vector<DevOutput>* out) {
+    Tessarine::NetPacket_IntIntInt reply(id);
+    reply.n1 = n1;
+    reply.n2 = n2;
+    reply.n3 = n3;
+    devsession_detail::PushFrame(out, devsession_detail::SessionFrameOf(reply));
+}
+
 }  // namespace devsessionpets_detail
 
 // The lead hero's list needs no end marker: the client acts on it only for
@@ -82,28 +118,26 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_Int ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a pet carry", out)) return;
-    if (ask.n1 < 1 || static_cast<size_t>(ask.n1) > m_pets.size()) {
+    WorldPet* const pet = p::PetAt(&m_pets, ask.n1);
+    if (!pet) {
         Refuse(id, "宠物不存在！", out);
         return;
     }
-    WorldPet& pet = m_pets[static_cast<size_t>(ask.n1) - 1];
     if (id == p::c_Carry) {
-        if (pet.carried) {
+        if (pet->carried) {
             Refuse(id, "宠物已出战！", out);
             return;
         }
         for (WorldPet& other : m_pets) other.carried = false;
-        pet.carried = true;
+        pet->carried = true;
     } else {
-        if (!pet.carried) {
+        if (!pet->carried) {
             Refuse(id, "宠物已取消出战！", out);
             return;
         }
-        pet.carried = false;
-    }
-    Tessarine::NetPacket_Int reply(id);
-    reply.n1 = ask.n1;
-    d::PushFrame(out, d::SessionFrameOf(reply));
+        pet->carried = false;
+    }
+    p::Answer(id, ask.n1, out);
 }
 
 // The material goes first (63 for each slot it leaves), then the offer
@@ -114,13 +148,14 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_Int ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a pet re-roll", out)) return;
-    if (ask.n1 < 1 || static_cast<size_t>(ask.n1) > m_pets.size()) {
+    const WorldPet* const pet = p::PetAt(&m_pets, ask.n1);
+    if (!pet) {
         Refuse(p::c_ResetAtt, "宠物不存在！", out);
         return;
     }
     const uint32_t index = static_cast<uint32_t>(ask.n1);
     PetAptitudeRange ranges[3];
-    if (!PetRanges(m_world.pets, m_pets[index - 1], ranges)) {
+    if (!PetRanges(m_world.pets, *pet, ranges)) {
         PushNote(out, "pet " + std::to_string(index) + ": no egg record or star pair for its ranges");
         Refuse(p::c_ResetAtt, "宠物资质无法洗练", out);
         return;
@@ -139,11 +174,8 @@
                       p::Values(offer.strength, offer.intelligence, offer.physique) + " within " +
                       p::Values(ranges[0].low, ranges[1].low, ranges[2].low) + " .. " +
                       p::Values(ranges[0].high, ranges[1].high, ranges[2].high));
-    Tessarine::NetPacket_IntIntInt reply(p::c_ResetOffer);
-    reply.n1 = static_cast<int>(offer.strength);
-    reply.n2 = static_cast<int>(offer.intelligence);
-    reply.n3 = static_cast<int>(offer.physique);
-    d::PushFrame(out, d::SessionFrameOf(reply));
+    p::Answer(p::c_ResetOffer, static_cast<int>(offer.strength), static_cast<int>(offer.intelligence),
+              static_cast<int>(offer.physique), out);
 }
 
 // The client sends the offered values as it shows them: whole hundreds. Only
@@ -281,49 +313,42 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_IntInt ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a pet star-up", out)) return;
-    const auto valid = [this](int index) {
-        return index >= 1 && static_cast<size_t>(index) <= m_pets.size();
-    };
-    if (!valid(ask.n1) || !valid(ask.n2)) {
+    WorldPet* const rising = p::PetAt(&m_pets, ask.n1);
+    const WorldPet* const fed = p::PetAt(&m_pets, ask.n2);
+    if (!rising || !fed) {
         Refuse(p::c_UpStar, "未选中宠物", out);
         return;
     }
-    const uint32_t mainIndex = static_cast<uint32_t>(ask.n1);
-    const uint32_t fedIndex = static_cast<uint32_t>(ask.n2);
-    WorldPet& rising = m_pets[mainIndex - 1];
-    const WorldPet& fed = m_pets[fedIndex - 1];
-    if (rising.star >= WorldPets::c_MaxStar) {
+    if (rising->star >= WorldPets::c_MaxStar) {
         Refuse(p::c_UpStar, "主宠星级已满，请选择其他宠物", out);
         return;
     }
-    const bool matches = mainIndex != fedIndex && fed.star == rising.star && fed.quality == rising.quality &&
-                         (rising.star < p::c_SameKindFrom || fed.record == rising.record);
+    const bool matches = rising != fed && fed->star == rising->star && fed->quality == rising->quality &&
+                         (rising->star < p::c_SameKindFrom || fed->record == rising->record);
     if (!matches) {
         Refuse(p::c_UpStar, "副宠不符合条件，请重新选择", out);
         return;
     }
-    if (fed.carried) {
+    if (fed->carried) {
         Refuse(p::c_UpStar, "出战状态的宠物不能成为副宠，请取消出战", out);
         return;
     }
-    if (PetDanCount(fed) >= p::c_DansKept) {
+    if (PetDanCount(*fed) >= p::c_DansKept) {
         Refuse(p::c_UpStar, "当前宠物身上镶嵌有内丹，不能成为副宠，请摘除内丹", out);
         return;
     }
     // The client's answer changes nothing without these: refused here.
-    if (!RaisePetStar(m_world.pets, &rising, fed)) {
-        PushNote(out, "pet " + std::to_string(mainIndex) + ": no egg record or star pair for its next star");
+    if (!RaisePetStar(m_world.pets, rising, *fed)) {
+        PushNote(out, "pet " + std::to_string(ask.n1) + ": no egg record or star pair for its next star");
         Refuse(p::c_UpStar, "宠物升星数据错误", out);
         return;
     }
-    PushNote(out, "pet " + std::to_string(mainIndex) + " rose to star " + std::to_string(rising.star) +
-                      " with " + p::Values(rising.strength, rising.intelligence, rising.physique) +
-                      ", consuming pet " + std::to_string(fedIndex));
-    RemovePets(std::set<uint32_t>{fedIndex});
-    Tessarine::NetPacket_IntInt reply(p::c_UpStar);
-    reply.n1 = ask.n1;
-    reply.n2 = ask.n2;
-    d::PushFrame(out, d::SessionFrameOf(reply));
+    PushNote(out, "pet " + std::to_string(ask.n1) + " rose to star " + std::to_string(rising->star) +
+                      " with " + p::Values(rising->strength, rising->intelligence, rising->physique) +
+                      ", consuming pet " + std::to_string(ask.n2));
+    // The list changes here: neither pet pointer is used after it.
+    RemovePets(std::set<uint32_t>{static_cast<uint32_t>(ask.n2)});
+    p::Answer(p::c_UpStar, ask.n1, ask.n2, out);
 }
 
 void DevSession::SeedPetRandom(std::vector<DevOutput>* out) {
@@ -346,22 +371,24 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_IntInt ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("an acupoint opening", out)) return;
-    if (ask.n1 < 1 || static_cast<size_t>(ask.n1) > m_pets.size()) {
+    WorldPet* const pet = p::PetAt(&m_pets, ask.n1);
+    if (!pet) {
         Refuse(p::c_OpenAcupoint, "宠物不存在！", out);
         return;
     }
-    WorldPet& pet = m_pets[static_cast<size_t>(ask.n1) - 1];
-    if (ask.n2 < 1 || ask.n2 >= WorldPet::c_DanSlots) {
+    // Slot 0 is a dan slot but no acupoint to open.
+    int32_t* const slot = p::DanSlotAt(pet, ask.n2);
+    if (!slot || ask.n2 == 0) {
         Refuse(p::c_OpenAcupoint, "灵穴不存在！", out);
         return;
     }
+    if (*slot >= 0) {
+        Refuse(p::c_OpenAcupoint, "灵穴已开启！", out);
+        return;
+    }
     const uint32_t acupoint = static_cast<uint32_t>(ask.n2);
-    if (pet.dans[acupoint] >= 0) {
-        Refuse(p::c_OpenAcupoint, "灵穴已开启！", out);
-        return;
-    }
     const WorldAcupointRule rule = m_world.pets.AcupointRule(acupoint);
-    if (static_cast<int64_t>(pet.level) < rule.level) {
+    if (static_cast<int64_t>(pet->level) < rule.level) {
         const std::string text = "宠物 " + std::to_string(rule.level) + " 级才能开启";
         Refuse(p::c_OpenAcupoint, text.c_str(), out);
         return;
@@ -375,12 +402,9 @@
         std::vector<DevOutput> unsaid;
         TakeItems(p::c_Bag, rule.item, static_cast<uint32_t>(rule.count), &unsaid);
     }
-    pet.dans[acupoint] = 0;
+    *slot = 0;
     PushNote(out, "pet " + std::to_string(ask.n1) + " opened acupoint " + std::to_string(acupoint));
-    Tessarine::NetPacket_IntInt reply(p::c_OpenAcupoint);
-    reply.n1 = ask.n1;
-    reply.n2 = ask.n2;
-    d::PushFrame(out, d::SessionFrameOf(reply));
+    p::Answer(p::c_OpenAcupoint, ask.n1, ask.n2, out);
 }
 
 // Checked as the client checks it (the gathering cost in the bag, a free
@@ -392,11 +416,11 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_Int ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a dan gathering", out)) return;
-    if (ask.n1 < 1 || static_cast<size_t>(ask.n1) > m_pets.size()) {
+    const WorldPet* const pet = p::PetAt(&m_pets, ask.n1);
+    if (!pet) {
         Refuse(p::c_GatherDan, "宠物不存在！", out);
         return;
     }
-    const WorldPet& pet = m_pets[static_cast<size_t>(ask.n1) - 1];
     const WorldPetCost& cost = m_world.pets.gatherCost;
     const bool paid = cost.count > 0;
     if (paid && (cost.item == 0 || CountItems(p::c_Bag, cost.item) < static_cast<uint32_t>(cost.count))) {
@@ -407,9 +431,9 @@
         Refuse(p::c_GatherDan, "背包已满！", out);
         return;
     }
-    const auto produce = m_world.pets.produce.find(pet.record);
+    const auto produce = m_world.pets.produce.find(pet->record);
     if (produce == m_world.pets.produce.end() || produce->second.empty()) {
-        PushNote(out, "pet record " + std::to_string(pet.record) + " names no item set of dans");
+        PushNote(out, "pet record " + std::to_string(pet->record) + " names no item set of dans");
         Refuse(p::c_GatherDan, "该宠物无法聚丹！", out);
         return;
     }
@@ -420,9 +444,7 @@
     if (paid) TakeItems(p::c_Bag, cost.item, static_cast<uint32_t>(cost.count), out);
     PutInBag(dan, 1, out);
     PushNote(out, "pet " + std::to_string(ask.n1) + " gathered dan " + std::to_string(dan));
-    Tessarine::NetPacket_Int reply(p::c_GatherDan);
-    reply.n1 = static_cast<int>(dan);
-    d::PushFrame(out, d::SessionFrameOf(reply));
+    p::Answer(p::c_GatherDan, static_cast<int>(dan), out);
 }
 
 // The client sends the dan's item id. Checked: the slot open and empty, the
@@ -433,16 +455,17 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_IntIntInt ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a dan inlay", out)) return;
-    if (ask.n1 < 1 || static_cast<size_t>(ask.n1) > m_pets.size()) {
+    WorldPet* const pet = p::PetAt(&m_pets, ask.n1);
+    if (!pet) {
         Refuse(p::c_InlayDan, "宠物不存在！", out);
         return;
     }
-    WorldPet& pet = m_pets[static_cast<size_t>(ask.n1) - 1];
-    if (ask.n2 < 0 || ask.n2 >= WorldPet::c_DanSlots || pet.dans[ask.n2] < 0) {
+    int32_t* const slot = p::DanSlotAt(pet, ask.n2);
+    if (!slot || *slot < 0) {
         Refuse(p::c_InlayDan, "灵穴未开启！", out);
         return;
     }
-    if (pet.dans[ask.n2] > 0) {
+    if (*slot > 0) {
         Refuse(p::c_InlayDan, "该灵穴已镶嵌内丹！", out);
         return;
     }
@@ -455,14 +478,10 @@
     }
     std::vector<DevOutput> unsaid;
     TakeItems(p::c_Bag, food->first, 1, &unsaid);
-    pet.dans[ask.n2] = ask.n3;
+    *slot = ask.n3;
     PushNote(out, "pet " + std::to_string(ask.n1) + " inlaid dan " + std::to_string(ask.n3) + " in slot " +
                       std::to_string(ask.n2));
-    Tessarine::NetPacket_IntIntInt reply(p::c_InlayDan);
-    reply.n1 = ask.n1;
-    reply.n2 = ask.n2;
-    reply.n3 = ask.n3;
-    d::PushFrame(out, d::SessionFrameOf(reply));
+    p::Answer(p::c_InlayDan, ask.n1, ask.n2, ask.n3, out);
 }
 
 // Checked as the client checks it, in its order. The client's answer only
@@ -473,16 +492,17 @@
     namespace p = devsessionpets_detail;
     Tessarine::NetPacket_IntInt ask(0);
     if (!d::ReadPacket(frame, length, &ask) || !NeedsHero("a dan pick", out)) return;
-    if (ask.n1 < 1 || static_cast<size_t>(ask.n1) > m_pets.size()) {
+    WorldPet* const pet = p::PetAt(&m_pets, ask.n1);
+    if (!pet) {
         Refuse(p::c_PickDan, "宠物不存在！", out);
         return;
     }
-    WorldPet& pet = m_pets[static_cast<size_t>(ask.n1) - 1];
     if (ask.n2 == 0) {
         Refuse(p::c_PickDan, "宠物初始内丹不可摘取哦！", out);
         return;
     }
-    if (ask.n2 < 0 || ask.n2 >= WorldPet::c_DanSlots || pet.dans[ask.n2] < 1) {
+    int32_t* const slot = p::DanSlotAt(pet, ask.n2);
+    if (!slot || *slot < 1) {
         Refuse(p::c_PickDan, "该灵穴没有内丹！", out);
         return;
     }
@@ -490,14 +510,11 @@
         Refuse(p::c_PickDan, "背包已满！", out);
         return;
     }
-    const uint32_t dan = static_cast<uint32_t>(pet.dans[ask.n2]);
-    pet.dans[ask.n2] = 0;
+    const uint32_t dan = static_cast<uint32_t>(*slot);
+    *slot = 0;
     PushNote(out, "pet " + std::to_string(ask.n1) + " gave back dan " + std::to_string(dan) + " from slot " +
                       std::to_string(ask.n2));
-    Tessarine::NetPacket_IntInt reply(p::c_PickDan);
-    reply.n1 = ask.n1;
-    reply.n2 = ask.n2;
-    d::PushFrame(out, d::SessionFrameOf(reply));
+    p::Answer(p::c_PickDan, ask.n1, ask.n2, out);
     PutInBag(dan, 1, out);
 }
 
